Several sound manager tests claim more than they check. The scene reload case says the second manager removed itself, but it only looks at which one Instance names. The overlap case compares requested names, not whether both sounds got a voice. The random case accepts a lopsided pick. The muted case says every operation runs, yet tries only PlaySound. Delayed sounds are tried one at a time and never with game time stopped. Please make these checks match their claims, and cover overlapping waits and stopped time, so a regression there fails a test.

The common weakness is that the assertions are narrower than the test names and messages around them. A test called "every operation still runs" that performs one operation gives false comfort, because someone who changes the manager reads the name and assumes the rest is covered. I want to close those gaps in this file, with expectations that rest on what the engine and manager headers document.

The scene reload case is the clearest. After `rt().loadScene("Runner")` and `step(2)`, it asserts that `&sound()` equals `first`, and the message says that the reload's copy removed itself. The pointer comparison cannot show that. If the new manager left `Instance` alone but stayed in the scene, the assertion would still hold with two managers alive. It would also hold if the load never happened, since the first manager would simply still be there.

So I need two more facts: that the load took place, and that one manager remains. For the first, a weak `Ref` to the scene's "SceneObject" taken before the load should read null afterwards, while `find` returns a new object of that name. For the second, I count managers with `findAll`. Two steps are enough: the load happens at the end of the first frame, and whatever the copy destroys in its creation hook goes at the end of the second. I prefer this to comparing `sceneLoads()`, because the dead reference also shows that the old scene was discarded.

Delayed sounds are where the timing logic lies, and the slow motion test runs a single wait. A manager that kept one pending sound in a field, overwriting it with the next request, would pass that test. The header describes `PlaySoundDelayed` as a routine of the manager, so waits should be independent. I ask for "late" with 1.0 s and then "early" with 0.5 s, the reverse of the order in which they fall due. After 0.75 s the record should hold "early" alone. I then play "now" directly and step another 0.5 s, which should give "early", "now", "late".

The other timing gap is a time scale of zero. The slow motion case uses 0.1, where the wait is stretched but still moves. With stopped time I want to see that the elapsed part of the wait is kept and the remainder is neither consumed nor restarted. A 0.5 s wait runs for 0.25 s, then 2 s of unscaled time pass at scale 0, and nothing may play. Back at scale 1, 0.1 s brings the game time waited to about 0.35 s, which is still too early. A further 0.25 s brings it to about 0.6 s, and the sound is due. A wait that started over on resume would have only about 0.35 s behind it at that point and would fail the last check.

I keep every checkpoint at least a tenth of a second from the due time, because the fixture steps whole frames of a sixtieth of a second. Asserting at exactly 0.5 s would make the result depend on float rounding in the clock rather than on the manager. I also use the time scale rather than a real pause. A pause needs a component that holds it, and it would bring in the engine's separate rules for which objects run while paused.

The overlap case compares `played()` with "punch1" and "punch2". That record holds the requests as the game made them, and the audio system deliberately keeps it separate from what the mix let through. Two requests could therefore appear there even if the second had been merged into the first. The `voices()` record answers the real question. For two different clips I expect two entries, neither merged, neither taking another voice's place, and with different voice ids. The voice limit treats clips independently, so asking for both in the same frame does not trigger the merge window. The request for the empty slot should add no voice either, which the size check also covers.

I considered adding a case for the same clip asked for twice in one frame, but the merge is the voice limiter's policy and probably has its own tests. Here it is enough that different sounds really sound together.

The random case collects 60 draws in a set and checks that all three names appear. Its comment reasons from even picks, but nothing checks evenness. Suppose the pick favoured "a" half the time and gave "b" and "c" a quarter each. Missing one of them in 60 draws would still be extremely unlikely, so the set would be complete and the test would pass. With 3000 draws, the same skew gives "a" about 1500 picks, well outside a band of 800 to 1200, and the test fails.

That band is wide on purpose. For an even pick over three clips the expected count is 1000 with a standard deviation of about 26, so 200 either way is more than seven deviations. It does not depend on a particular seed, and I avoid pinning an exact sequence of draws, which would tie the test to the generator. A `std::multiset` gives the counts and still lets me compare the distinct names with the expected set, so coverage of the whole list stays checked. The `SetupError` expectation for an empty list is untouched.

The muted case sets the listener volume to 0, plays "win" and checks one record. I extend it to the indexed and the delayed call. "win" and "collect1" should be recorded at once, and "loser" should follow after its 0.5 s wait, which 0.6 s of stepping covers. Every record should carry a listener volume of 0. The delayed sound matters most here, because a manager that skipped starting the wait while muted would lose a sound that falls due after the player has turned the sound back on.

Finally, the comment at the top says the tests compare clip names in order, so it should also mention that the voices are read where two sounds must be heard together. The manager count goes into the fixture class beside `sound()`, because it answers a question about the scene rather than about `Instance`. The rest stays in the individual tests, where the chosen times and counts can be explained next to the checks they support.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound manager through the runtime's record of played clips, with no need to hear
  * anything. Tests load a small scene holding a manager and its audio source, call the play methods
- * on the static Instance and compare clip names in order. Since that Instance outlives a scene
+ * on the static Instance and compare clip names in order; where two sounds must be heard at once,
+ * they also read the voices the requests became. Since that Instance outlives a scene
  * load, each further load brings a second manager that has to give way to the first. Delayed
  * sounds also depend on the stepped clock and its time scale.
  */
@@ -34,6 +35,12 @@
     }
     // Valid after load() has run: before that no manager of this test has set the static.
     VrelAudioManager& sound() { return *VrelAudioManager::Instance; }
+    // Every live manager, whichever of them the static names.
+    std::size_t managerCount() {
+        std::vector<VrelAudioManager*> found;
+        rt().findAll(found);
+        return found.size();
+    }
     std::vector<std::string> played() {
         std::vector<std::string> names;
         for (const auto& p : rt().audio().played())
@@ -47,10 +54,15 @@
     const VrelAudioManager* first = &sound();
     sound().PlaySoundDelayed({"loser"}, 1.0f);
     step();
+    const engine::Ref<engine::Object> oldObject = rt().find("SceneObject");
+    ASSERT_NE(oldObject.get(), nullptr);
     // The load is requested while the one-second wait is running, and the following steps carry it
     // out. Two frames are far too short for the sound to fall due, so nothing may have played yet.
     rt().loadScene("Runner");
     step(2);
+    EXPECT_EQ(oldObject.get(), nullptr) << "the load discards the old scene";
+    EXPECT_NE(rt().find("SceneObject"), nullptr) << "and builds the new one";
+    EXPECT_EQ(managerCount(), 1u);
     EXPECT_EQ(&sound(), first) << "the first manager lives on; the reload's copy removed itself";
     EXPECT_TRUE(played().empty());
     stepSeconds(1.0f);
@@ -69,6 +81,35 @@
     EXPECT_EQ(played(), std::vector<std::string>{"positive1"});
 }
 
+TEST_F(VrelAudioManagerTest, DelayedSoundsWaitSideBySideAndPlayAsTheyFallDue) {
+    load();
+    // Asked for in the reverse of the order in which they fall due.
+    sound().PlaySoundDelayed({"late"}, 1.0f);
+    sound().PlaySoundDelayed({"early"}, 0.5f);
+    EXPECT_TRUE(played().empty());
+    stepSeconds(0.75f);
+    EXPECT_EQ(played(), std::vector<std::string>{"early"});
+    sound().PlaySound({"now"});
+    stepSeconds(0.5f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"early", "now", "late"}));
+}
+
+TEST_F(VrelAudioManagerTest, ADelayedSoundKeepsTheRestOfItsWaitWhileGameTimeStands) {
+    load();
+    sound().PlaySoundDelayed({"positive1"}, 0.5f);
+    stepSeconds(0.25f);
+    rt().setTimeScale(0);
+    stepSeconds(2.0f);
+    EXPECT_TRUE(played().empty());
+    // The wait goes on from 0.25 s: 0.1 s more is too early, and another 0.25 s passes 0.5 s. A
+    // wait that began again here would still be running at the end.
+    rt().setTimeScale(1);
+    stepSeconds(0.1f);
+    EXPECT_TRUE(played().empty());
+    stepSeconds(0.25f);
+    EXPECT_EQ(played(), std::vector<std::string>{"positive1"});
+}
+
 TEST_F(VrelAudioManagerTest, SoundsOverlapOnTheOneSourceAndEmptySlotsPlayNothing) {
     load();
     sound().PlaySound({"punch1"});
@@ -76,6 +117,15 @@
     // The scene assigns no clip to this slot, so the request must add nothing to the record.
     sound().PlaySound(sound().Start_Male04);
     EXPECT_EQ(played(), (std::vector<std::string>{"punch1", "punch2"}));
+    // The names are only the requests. To overlap, each needs a voice of its own, neither merged
+    // into the other nor taking its place.
+    const auto& voices = rt().audio().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) {
+        EXPECT_FALSE(v.isMerged) << v.clip;
+        EXPECT_EQ(v.stolen, 0u) << v.clip;
+    }
+    EXPECT_NE(voices[0].voice, voices[1].voice);
 }
 
 TEST_F(VrelAudioManagerTest, PlaySoundIndexPlaysTheIndexedClipAndToleratesAnEmptyList) {
@@ -89,12 +139,14 @@
 TEST_F(VrelAudioManagerTest, RandomPicksCoverTheWholeListAndAnEmptyListIsASetupError) {
     load();
     const std::vector<AudioClip> clips{{"a"}, {"b"}, {"c"}};
-    std::set<std::string> seen;
-    // With even, independent picks, the chance that 60 draws miss one of three clips is below one
-    // in a billion.
-    for (int i = 0; i < 60; ++i)
-        seen.insert(sound().RandomClip(clips).name);
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    std::multiset<std::string> picks;
+    // Even, independent picks give each clip about 1000 of 3000 draws, with a standard deviation of
+    // about 26, so a count outside 800 to 1200 means a skewed pick and not bad luck.
+    for (int i = 0; i < 3000; ++i)
+        picks.insert(sound().RandomClip(clips).name);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), (std::set<std::string>{"a", "b", "c"}));
+    for (const AudioClip& clip : clips)
+        EXPECT_NEAR(static_cast<double>(picks.count(clip.name)), 1000.0, 200.0) << clip.name;
     EXPECT_THROW(sound().RandomClip({}), engine::SetupError);
 }
 
@@ -102,8 +154,13 @@
     load();
     rt().audio().setListenerVolume(0);
     sound().PlaySound({"win"});
-    ASSERT_EQ(rt().audio().played().size(), 1u);
-    EXPECT_EQ(rt().audio().played().front().listenerVolume, 0);
+    sound().PlaySoundIndex(sound().collectSounds, 0);
+    sound().PlaySoundDelayed({"loser"}, 0.5f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"win", "collect1"}));
+    stepSeconds(0.6f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"win", "collect1", "loser"}));
+    for (const auto& p : rt().audio().played())
+        EXPECT_EQ(p.listenerVolume, 0) << p.clip;
 }
 
 } // namespace
